A location code that creates its folder can fail even though the folder is there. If another station or program creates the same folder at the same moment, the call throws "Não é possível criar o diretório" and the operator is stopped for no reason. A folder that exists by the time creation has failed should count as success. A folder that is still missing must go on throwing the same Error.

ensureFolder asks the Host whether the folder exists, and if it does not, asks the Host to create it. Both answers sit in one condition, so the function throws as soon as folderExists and then createFolder have returned false. The gap lies between those two calls. Another process can create the same folder after the first answer, and then createFolder has nothing left to create. The Host contract only says that createFolder returns false on failure, and a real implementation probably returns false for a folder that already exists, as the usual system calls do. That implementation still has to be checked.

This matters because the folders probably lie on a directory that several stations share. The connection setup calls RetornaCaminho with the code "RPT" and ignores the result, so it makes that call only for the folder. Two stations that start together on a fresh installation can therefore meet here, and the one that loses the race gets an Error about a folder that is ready for use.

Take the folder "D:\QOR7\Relatorios\", missing at first and created by another station just after the check. Under the present lines folderExists gives false, createFolder gives false, and the call throws "Não é possível criar o diretório: D:\QOR7\Relatorios\". Under the new lines a second folderExists gives true, and the function returns "D:\QOR7\Relatorios\". Now take the same path with a plain file of that name in the way. folderExists does not count a plain file, so it is false both times, createFolder fails, and the same Error with the same text is thrown as today.

I ask folderExists again only after createFolder has failed. Calling createFolder first and checking afterwards would also close the gap, but it would attempt a creation on every call, even for a folder that has long been there, and the function promises to leave an existing folder alone. Repeating createFolder would not help either, because it would fail again for the same reason. Creating missing parents is a different matter: the function makes one level on purpose, so a missing parent must still end in Error. With each outcome as its own step, the order of the calls is easy to follow. The opening comment of the file says that a folder that cannot be created throws Error, which is no longer exact, so it has to mention the folder that has appeared in the meantime.

A test needs a Host whose folderExists returns false on the first call and true on the second, while createFolder returns false; the call should then return its normal answer. A second test should keep folderExists false throughout and expect the Error with its present text. It is also worth pinning that createFolder is not called at all when the folder exists from the start. Calls that find or create their folder make the same Host calls as before, so only the failing path costs one more check.

@@ -3,8 +3,9 @@
  * library path or a port. Every call reads all the settings again from qor.ini in the program
  * folder. When Servidor is set, local folders come from Diretorio_Servidor and database paths from
  * Caminho_Base_Dados behind the server address. Without Servidor, everything comes from
- * Caminho_Base_Dados. Some codes create their folder through the Host first, and a folder that
- * cannot be created throws Error.
+ * Caminho_Base_Dados. Some codes create their folder through the Host first. A folder that cannot
+ * be created throws Error, unless it exists by then because another station or program created it
+ * at the same moment.
  */
 #include "settings/RetornaCaminho.h"
 
@@ -119,13 +120,22 @@
     return os == u"LINUX" ? QStringLiteral("/") : QStringLiteral("\\");
 }
 
-// Returns the folder, creating it (that one level) when it is missing.
+// Returns the folder, creating it (that one level) when it is missing. What counts is that the
+// folder exists in the end, whether this call created it or another program did.
 QString ensureFolder(const Host& host, const QString& folder) {
-    // An existing folder is left alone. createFolder makes only one level, so a missing parent
-    // ends in Error.
-    if (!host.folderExists(folder) && !host.createFolder(folder))
-        throw Error(QStringLiteral("Não é possível criar o diretório: ") + folder);
-    return folder;
+    // An existing folder is left alone.
+    if (host.folderExists(folder))
+        return folder;
+    if (host.createFolder(folder))
+        return folder;
+    // Another station or program can create the folder between the check and the creation, which
+    // then fails although the folder is ready for use. Only a second check tells this apart from
+    // a real failure.
+    if (host.folderExists(folder))
+        return folder;
+    // createFolder makes only one level, so a missing parent ends here, and so does a plain file
+    // that has the folder's name.
+    throw Error(QStringLiteral("Não é possível criar o diretório: ") + folder);
 }
 
 } // namespace
